A configuration file may be reached through a symbolic link, for example when several installations share one file. Reading works, but the first store that changes a value turns the link into a separate regular file, and the shared file silently keeps its old value. Stores and whole-file replacements should leave the link in place and update the file it leads to, which means writing in that file's folder. Processes using the link and the file's real path should exclude each other. Log lines about locking or reading should then refer to the real file. A link that leads round in a circle should be refused and left alone.

The problem starts in replaceFileContent. It calls stat on the path, which follows a symbolic link, so existed and the mode it later copies describe the file behind the link. It then creates the temporary file from path itself and renames it onto path. Unlike stat, rename does not follow a link in its last component. It replaces the link, and the file behind the link is never touched.

The read side behaves differently. withFileRead hands path to openConfigFile, which reads through a link without trouble. A shared file therefore looks fully supported until the first store that changes something. After that store, the link has become a private regular file. The store reports kOk, so nothing tells the caller that the shared file was missed.

Take /etc/app/main.cfg as a link to ../shared/main.cfg, with Port=80 in the shared file, and store 81 under Port. Under the present lines the temporary file is /etc/app/main.cfg plus a random ending, and the rename puts a regular file holding Port=81 at /etc/app/main.cfg. The file /etc/shared/main.cfg still says Port=80, and every other user of it keeps reading 80.

Locking has the same blind spot. The lock name comes from lockObjectName(path), which upper-cases the path and turns slashes into underscores. A process using the link locks _ETC_APP_MAIN.CFG and one using the real path locks _ETC_SHARED_MAIN.CFG. Today that hardly matters for stores, because they end up in different files. Once a store reaches the shared file through the link, two writers could each read the old text and the later rename would lose the other's change. So I have to move the lock together with the write.

I therefore want one helper that answers which file a path stands for, and I call it fileBehind. It reads the link, joins the result to the link's folder and repeats until it meets something that is not a link. EINVAL from read_symlink means an ordinary file or folder, and ENOENT means that the name is still free. Both end the search successfully. Any other error is a failure.

The obvious alternative is to call canonical on the whole path every time. I reject that because it also rewrites paths that contain no final link: a linked parent folder or a relative path would get a different lock name than it has now. It also fails for a link whose file does not exist yet. With fileBehind, a path that is not itself a link comes back character for character, so its lock name and its temporary file name stay as they are.

Once a link has been followed, though, I do want the folder in its real form. Joining /etc/app with ../shared/main.cfg gives /etc/app/../shared/main.cfg, and that text would produce yet another lock name. Calling canonical on the folder part only gives /etc/shared/main.cfg, which matches what a process using the real path passes. Removing the dots textually would be wrong when the folder before them is itself a link.

The number of links followed needs a bound, because a link can point to itself. Linux allows 40 links while resolving one path, so I use the same number: a chain of 40 links still ends at its file, and a longer one is refused. For a read or store this gives kFileError, the same code that the failed read gives now. A direct call of replaceFileContent changes here, because the present rename simply replaces the looping link. It will return kFailure and leave the link alone.

In withFileRead I follow the link once, before taking the lock, and keep the result. The lock name, the read and the store then concern the same file even if somebody points the link elsewhere while this call waits for the lock. I considered following it again after the lock is acquired and starting over on a difference. That adds a retry loop for no real gain: an operation that finishes on the earlier file is equivalent to one that ran just before the link was switched.

The work passed to withFileRead now needs the resolved file as well as the text and the entries. Two neighbouring string parameters, one a path and one the whole content, are easy to swap without the compiler noticing. A small struct, OpenedConfig, with named members avoids that, and openConfigFile can fill the same struct. readValue then uses only its entries, while storeValue uses all three members.

replaceFileContent has to follow links itself too, since the configuration API also calls it directly with a target of its own. On the path from storeValue the file is already resolved, so the second look normally costs one failed link read. Inside the function, stat, the temporary name, the rename and the folder sync must all use the resolved file. The temporary file in particular has to sit beside the real file, because the link may lead to another file system and rename cannot cross that boundary.

In the example, the new lines resolve the link to /etc/shared/main.cfg, lock _ETC_SHARED_MAIN.CFG, create the temporary file in /etc/shared and rename it onto the shared file. The link still points to ../shared/main.cfg, and both paths read Port=81. If the shared file already says 81, storeValue returns kOk before it writes anything, as it does now.

Two consequences are worth knowing. The writer now needs write permission in the real file's folder, so a store that used to succeed by replacing the link can return kStoreFailed instead. That is the honest answer, since the shared value did not change. Log lines from openConfigFile and the lock failure will carry the real file or its lock name, except when the link cannot be followed, where the given path is the only useful one. Any other code that takes this lock under the link's path would have to be checked, although I expect the lock is mostly taken here.

A test should store through a relative link and check that the link is still a link, that the real file has the new value and that its mode is kept. It should also hold the lock named after the real path and confirm that a store through the link waits for it. Further cases are a chain of two links, a link to a missing file in an existing folder passed to replaceFileContent, and a link to itself. That last case should give kFileError from readValue and kFailure from replaceFileContent, with the link intact. A plain file should confirm that its path still determines the lock name unchanged.

@@ -26,7 +26,8 @@
 // file keeps processes apart during a read or store. Both single-key operations run through one
 // template that locks, reads, parses, does its work and unlocks. Changes are written to a
 // temporary file that is renamed over the old one, so a reader meets the old or the new content
-// and no mixture.
+// and no mixture. A path that is a symbolic link stands for the file behind it: that file is
+// locked, read and replaced, and the link itself stays as it is.
 struct KeptPath {
   std::mutex lock;  // the process lock: guards only the one-time location
   std::string path;
@@ -69,12 +70,47 @@
   return result;
 }
 
-// Reads and parses the file under a lock already held.
-int openConfigFile(const std::string& path, std::string& text, std::vector<CfgEntry>& entries) {
+// Linux follows at most 40 links while it resolves one path, so a longer chain could not be opened
+// anyway.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: the path itself, unchanged, when it is no symbolic link,
+// else the end of the chain of links with its folder in real form. The file need not exist yet.
+// False when the links run in a circle or cannot be followed.
+bool fileBehind(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // EINVAL marks something that is not a link, ENOENT a name that is still free; both end the
+    // chain.
+    if (error) return error.value() == EINVAL || error.value() == ENOENT;
+    // A relative link counts from the folder it lies in; "/" takes an absolute one as it stands.
+    const std::filesystem::path target = std::filesystem::path(folderOf(file)) / next;
+    // Only the folder is made canonical, since the last name may be another link or missing. It
+    // turns "/etc/x/../y" into "/etc/y", so the lock's name matches that of the real path.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(target.parent_path(), error);
+    if (error) return false;
+    file = (folder / target.filename()).string();
+  }
+  return false;
+}
+
+// What a read or store of one key works on.
+struct OpenedConfig {
+  std::string file;  // the file itself, with links followed
+  std::string text;
+  std::vector<CfgEntry> entries;
+};
+
+// Reads and parses `config.file` under a lock already held.
+int openConfigFile(OpenedConfig& config) {
   // A file that cannot be read and one that cannot be parsed give the same code, so one malformed
   // file blocks reads and stores of all its keys.
-  if (readWholeFile(path, text) != kOk || !parseCfgText(text, entries)) {
-    logCfgError("openConfigFile error:", path);
+  if (readWholeFile(config.file, config.text) != kOk ||
+      !parseCfgText(config.text, config.entries)) {
+    logCfgError("openConfigFile error:", config.file);
     return kFileError;
   }
   return kOk;
@@ -210,12 +246,16 @@
 }
 
 int replaceFileContent(const std::string& path, std::string_view content) {
+  // rename does not follow a symbolic link but replaces it, so everything below works on the file
+  // behind the link.
+  std::string file;
+  if (!fileBehind(path, file)) return kFailure;
   struct stat original {};
-  const bool existed = ::stat(path.c_str(), &original) == 0;
-  // The temporary file lies in the same folder because rename cannot cross file systems. mkostemp
-  // replaces the X characters with a unique ending and creates the file with mode 0600, which a
-  // new configuration file then keeps.
-  std::string temp = path + ".XXXXXX";
+  const bool existed = ::stat(file.c_str(), &original) == 0;
+  // The temporary file lies in the folder of the file itself, not in that of a link to it, because
+  // rename cannot cross file systems. mkostemp replaces the X characters with a unique ending and
+  // creates the file with mode 0600, which a new configuration file then keeps.
+  std::string temp = file + ".XXXXXX";
   const int descriptor = ::mkostemp(temp.data(), O_CLOEXEC);
   if (descriptor < 0) return kFailure;
   bool written = writeAll(descriptor, content);
@@ -230,13 +270,13 @@
   // The close is tested first so that the descriptor is released on failure too; the rename runs
   // only if everything before it succeeded. Otherwise the old file stays and the temporary one is
   // removed.
-  if (::close(descriptor) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(descriptor) != 0 || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return kFailure;
   }
   // Syncing the folder makes the rename itself last through a crash. This is best effort: the
   // content is already in place, so a failure here is not reported.
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -246,23 +286,31 @@
 
 namespace {
 
-// Takes the file's lock, reads the file and runs `work` on its text and entries, then releases
-// the lock (a failed release gives kUnlockFailed whatever the work gave).
+// Follows a symbolic link to its file, takes that file's lock, reads the file and runs `work` on
+// the opened configuration, then releases the lock (a failed release gives kUnlockFailed whatever
+// the work gave).
 template <typename Work>
 int withFileRead(const std::string& path, Work work) {
-  // Text and entries live only for the duration of this call, so `work` must copy out whatever it
-  // wants to keep. The lock spans reading and writing, so a store cannot overwrite a change that
-  // another process made in between.
-  const std::string name = lockObjectName(path);
+  // The opened configuration lives only for the duration of this call, so `work` must copy out
+  // whatever it wants to keep. The lock spans reading and writing, so a store cannot overwrite a
+  // change that another process made in between.
+  OpenedConfig config;
+  // Links are followed once, before the lock: its name, the read and the store then concern one
+  // and the same file, even if the link is pointed elsewhere meanwhile.
+  if (!fileBehind(path, config.file)) {
+    logCfgError("openConfigFile error:", path);
+    return kFileError;
+  }
+  // Named after the file and not after the link, so that a process using the link and one using
+  // the real path exclude each other.
+  const std::string name = lockObjectName(config.file);
   CfgFileLock lock;
   if (lock.acquire(name) != kOk) {
     logCfgError("lockConfigFile error:", name);
     return kLockFailed;
   }
-  std::string text;
-  std::vector<CfgEntry> entries;
-  int result = openConfigFile(path, text, entries);
-  if (result == kOk) result = work(text, entries);
+  int result = openConfigFile(config);
+  if (result == kOk) result = work(config);
   return withRelease(lock, name, result);
 }
 
@@ -278,8 +326,8 @@
 }  // namespace
 
 int readValue(const std::string& path, std::string_view key, std::string& value) {
-  return withFileRead(path, [&](const std::string&, const std::vector<CfgEntry>& entries) {
-    const CfgEntry* entry = findEntry(entries, key);
+  return withFileRead(path, [&](const OpenedConfig& config) {
+    const CfgEntry* entry = findEntry(config.entries, key);
     if (!entry) {
       logCfgError("getConfigData error!", key);
       return kKeyNotFound;
@@ -292,17 +340,18 @@
 }
 
 int storeValue(const std::string& path, std::string_view key, std::string_view value) {
-  return withFileRead(path, [&](const std::string& text, const std::vector<CfgEntry>& entries) {
-    const CfgEntry* existing = findEntry(entries, key);
+  return withFileRead(path, [&](const OpenedConfig& config) {
+    const CfgEntry* existing = findEntry(config.entries, key);
     // Compares with the stored value and not with its fetchedValue form, and saves a rewrite when
     // nothing changes.
     if (existing && existing->value == value) return kOk;
     std::string updated;
     // Only rewriting an existing key can report failure; the append branch assigns its text and
     // yields true.
-    const bool built = existing ? rewriteCfgText(text, key, value, updated)
-                                : (updated = appendCfgText(text, key, value), true);
-    if (!built || replaceFileContent(path, updated) != kOk) {
+    const bool built = existing ? rewriteCfgText(config.text, key, value, updated)
+                                : (updated = appendCfgText(config.text, key, value), true);
+    // The file that was locked and read is the one replaced, not whatever `path` leads to by now.
+    if (!built || replaceFileContent(config.file, updated) != kOk) {
       logCfgError("setConfigData error!", key);
       return kStoreFailed;
     }
